A turret with no target stands frozen at its last heading, so a gun set to cover an approach looks dead until something turns up. Let a mission line give a turret an optional sweep width in degrees, as its first extra number, centred on the placed heading. A turret placed without that number must behave exactly as today, since recorded demos depend on it.

The turret family passes `Turret_Move` an own step that ignores both its arguments and returns 0. `Turret_Move` calls that step after target tracking and before `Turret_Aim`, and `Turret_Aim` picks a new `aimedHeading` only when the alert is not `ALERT_NONE`. An idle gun therefore finishes its last swing and then rests there indefinitely. `TurretPlace` takes no number of its own from the mission line, although `ObjectPlace` has `extra1` for exactly that and sets it to 0 when it is absent.

The own step is the natural place for a sweep, because it can set `aimedHeading` and leave the turning to `Turret_Aim`. That keeps the kind's turn rate, and the aim period becomes the rest at each end. Making every idle turret sweep would be simpler, but the turn rate is drawn on every tick of a swing. Extra draws would shift the random sequence that demos rely on, so the sweep has to be requested per turret. The state needs three more words. `TurretArea` is 40 bytes and the module area is 80, so a local struct that begins with `TurretArea` holds them without touching the shared layout. Without a positive `extra1` those words stay at the zero that `TurretPlace` gives the whole record.

Timing needs care. `Turret_Aim` decrements `aimTimer` and refills it on the same tick if the gun is at rest, so the own step would normally not see a resting gun with an expired timer. It has to act when `aimTimer` is at most 1, which also covers the 0 set at placement. A target may also appear in mid-swing. `Turret_Aim` does not re-aim until the current swing is complete, so a wide sweep would delay the response. When the alert rises during a sweep, I set `aimedHeading` to the present heading. The timer has already run out by then, so the gun aims at the target on that same tick. A gun resting at an end waits out its aim period, as an idle gun does today.

Width needs a limit as well. The gun turns the shorter way round, so ends half a turn or more apart would send it through the back. I cap the width at 179 degrees. Take a turret placed at heading 1024 with 90 as its first extra number and no enemy about. Today `aimedHeading` stays 1024. With the sweep, half the width is 90 * 4096 / 720 = 512, so the first tick aims at 1536 and the next swing aims at 512. A width of 360 is treated as 179, which gives a half of 1018 and ends 2036 apart, just under the 2048 of half a turn.

A test should pin down that a width of 0 or less leaves the heading and the random seed as they are now, that 90 degrees alternates between those two ends, and that an alert in mid-swing turns the gun to the target at once. Existing missions should still be checked for turret lines that already carry a first extra number, because such a number is ignored today and would now start a sweep.

@@ -55,6 +55,44 @@
     return Enemy_AreaSubtype(a.subtype, kTurrets);
 }
 
+// A turret's record: the shared words, then its idle sweep. The first extra number of the mission
+// line is the sweep's width in degrees; without it these words stay 0 and an idle gun rests.
+struct SweepArea {
+    TurretArea gun;      // the words TurretWords gives
+    int32_t sweepCentre; // the placed heading
+    int32_t sweepHalf;   // from the centre to the next end, signed (1/4096 turn); 0 no sweep
+    int32_t sweeping;    // 1 while the aimed heading is an end of the sweep
+};
+
+// Degrees: the gun swings the shorter way, so the ends must lie less than half a turn apart.
+constexpr int32_t SWEEP_WIDEST = 179;
+
+void PlaceSweep(Object& o, int32_t degrees) {
+    if (degrees <= 0) {
+        return;
+    }
+    SweepArea& s = *ObjArea<SweepArea>(&o);
+    s.sweepCentre = o.heading;
+    s.sweepHalf = std::min(degrees, SWEEP_WIDEST) * (ANGLE_MASK + 1) / 720;
+}
+
+// The family's own step: an idle gun at rest aims at the other end of its sweep on the tick its aim
+// period runs out; an alert stops the swing where it is. Always 0: the sweep never holds the fire.
+int32_t SweepStep(Object& o, TurretArea& a) {
+    SweepArea& s = *ObjArea<SweepArea>(&o);
+    if (a.alert != ALERT_NONE) {
+        if (s.sweeping != 0) {
+            a.aimedHeading = o.heading;
+            s.sweeping = 0;
+        }
+    } else if (s.sweepHalf != 0 && o.heading == a.aimedHeading && a.aimTimer <= 1) {
+        a.aimedHeading = (s.sweepCentre + s.sweepHalf) & ANGLE_MASK;
+        s.sweepHalf = -s.sweepHalf;
+        s.sweeping = 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Turret_Stand(Object& o, int32_t cell, const EnemyDerived& d) {
@@ -87,6 +125,7 @@
     a.targetTimer = Random() % 20;
     a.lookTimer = Random() % 20;
     a.gunSide = Random() & 1;
+    PlaceSweep(*o, place->extra1);
     Enemy_Register(o, 1);
     return 1;
 }
@@ -102,7 +141,7 @@
     TurretArea& a = TurretWords(&ObjectsArray[self]);
     const size_t s = SubtypeOf(a);
     Turret_Move(self, a, kKinds[s].gun, g_derived[s], kDeath, g_blastSound, g_shotSound[s],
-                [](Object&, TurretArea&) { return 0; });
+                SweepStep);
 }
 
 // No manoeuvre and no turn: only the damage and the pain reaction.
